Everything the app does on the network of its own accord is fixed. Unless the caller supplies a factory, the discovery service always uses multicast and probes the local /24 subnet, and the update service always follows the deployment file. On networks where subnet probing is unwelcome, multicast is blocked or outside requests are undesirable, a user cannot switch off just that part. Let the environment variable WISPLINE_DISABLE hold a comma-separated list of the words multicast, subnet-scan and update-check, each turning off its activity. Unknown words should draw a warning. Without the variable, and with supplied factories, nothing should change.

The registry makes the discovery service in one expression: if m_factories.discoveryService is set, it is called, otherwise std::make_unique<DiscoveryService>() runs with no arguments. The update service is similar. A supplied factory returns early, and otherwise DeploymentConfig::process() provides the base URL and the pass key. Neither maker takes any instruction from the person who starts the program.

That matters because these two services contact other machines without a separate request for each contact. The discovery service listens to a multicast group, announces this device while scanning, and probes every address of the local /24 when scanning starts. The update service asks a remote server whether a newer version exists. On a monitored office network the subnet probe can look like a port scan, and on an isolated network an update request serves no purpose.

The classes already support the choice, which is why I can keep this inside the registry. DiscoveryService has a second constructor that takes Dependencies and Options, and Options carries the two booleans multicast and subnetScan, both true by default. AppUpdateService treats an empty baseUrl in its Settings as having no update service, and then skips the check. What is missing is a path from the user to those values, and the makers are where the values have to be supplied.

The factories in ProviderFactories are one existing way in, but they serve code: a test or the command-line program fills them. Someone who launches the desktop app cannot pass a std::function. The deployment file would be another natural home, yet its structure has fields only for the update service and the privacy policy, and it describes what a deployer decides for everybody. A stored setting would add a key to the saved data and would need a control on a page. An environment variable suits a choice made for one run on one network, and it needs no change to any interface.

I use one variable with a list of words instead of three separate variables. The activities belong together, and one name is easier to document and to check for mistakes. The words name what is turned off, so an absent or empty variable means that everything stays on. Opting in would be wrong here, because a forgotten variable would silently stop discovery.

The parser splits the value at commas, trims each piece, skips empty pieces and compares without regard to case. Each word is paired in a small table with a pointer to the boolean member of NetworkActivities that it clears. The table keeps the spelling of a word and its effect in one place, and the warning for an unknown word builds its list of accepted words from the same table. A fourth activity would then need one more member and one more row, plus the maker that respects it.

Take WISPLINE_DISABLE set to "subnet-scan". Under the present code the value is ignored, and DiscoveryService() is built with its defaults, so both ways of finding peers are active. Under the new code networkActivities() returns multicast true, subnetScan false and updateCheck true. discoveryOptions() copies the first two into the Options, and the service is built to listen and announce but not to probe the /24. The update service still gets its settings from the deployment configuration.

Now take " Update-Check , mulitcast,". Splitting gives two non-empty pieces, which trim to "Update-Check" and "mulitcast". The first matches update-check despite its capitals and clears updateCheck. The second matches nothing, so a warning names it along with the three accepted words, and multicast stays on. The trailing comma produces nothing. Today the same value has no effect at all.

The warning is part of the option, not decoration. Someone who misspells subnet-scan believes that probing is off while it is still on, and silence would hide precisely the thing they wanted to control. I do not want to throw for a bad word, because a typo in an optional variable should not keep the app from starting. The remaining words in the list still apply.

Factories keep their precedence in both makers. In the discovery maker the factory is tested first and its result is returned untouched, so the variable is not even read. In the update maker the existing early return stays ahead of the new condition. This matters for tests that supply fakes and for the command-line program, which can choose its own discovery options: a variable in the environment must not alter what such a caller has built explicitly.

When update-check is named, the maker returns an AppUpdateService with empty Settings before it reaches DeploymentConfig::process(), so this maker does not consult the deployment configuration either. I prefer this to returning a null pointer, because the accessor returns a reference and the pages expect a real object behind it. An unconfigured service is a state the class already defines: its check yields nothing and makes no request.

The variable is read when each of the two services is made, not once per process. Both services are long-lived, so for one registry this amounts to two reads at most, and a test can set the variable before building a fresh registry without depending on what ran earlier in the process. The cost is that an unknown word is reported twice when both services are made without factories. Guarding against that would take static state that makes tests depend on their order, so I accept the repetition. Changing the variable after a service exists has no effect on that service.

Naming both multicast and subnet-scan is allowed. The device then looks for nobody by itself, but a peer can still be added by its address, which is a sensible arrangement on a strict network. The devices page will probably stay in its waiting state until such a peer is added, and how that reads to the user still has to be checked. With the variable unset, the discovery maker now calls the constructor with empty Dependencies and default Options instead of the one without arguments. Empty collaborators are documented to get the real ones and both booleans default to true, so the service should be equivalent.

A test should set WISPLINE_DISABLE to update-check, put a deployment configuration with a base URL in place, and expect isConfigured() to be false on the registry's update service. With the variable unset, the same configuration should give true. A second case should supply an update factory while update-check is named and expect the factory's object. For discovery, the chosen options have no accessor, so the effect has to be observed through behaviour, for example that no scan of the subnet takes place. A misspelt word should produce the warning and leave every activity on.

@@ -4,8 +4,19 @@
  * accessors call other accessors for what they need, so asking for one object first brings the
  * ones it depends on into being. Several makers prefer a factory supplied by the caller over the
  * real class. The destructor empties the slots in a fixed order, dependants before what they use.
+ *
+ * The environment variable WISPLINE_DISABLE turns off single network activities of the real
+ * discovery and update services: a comma-separated list of "multicast", "subnet-scan" and
+ * "update-check". Services that come from a supplied factory are not affected by it.
  */
 #include "core/providers/provider_registry.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/config/deployment_config.h"
 #include "core/network/device_identity.h"
@@ -21,6 +32,75 @@
 #include "core/utils/clock.h"
 
 namespace wispline {
+
+namespace {
+
+constexpr const char *disableVariable = "WISPLINE_DISABLE";
+
+// What the services made here do on the network of their own accord. Everything is on unless the
+// environment variable names it.
+struct NetworkActivities {
+    bool multicast = true;   // listen to the multicast group and announce this device
+    bool subnetScan = true;  // probe the local /24 when scanning starts
+    bool updateCheck = true; // ask the update service of the deployment file
+};
+
+// A word of the variable and the activity it turns off.
+struct ActivityWord {
+    const char *word;
+    bool NetworkActivities::*activity;
+};
+
+constexpr ActivityWord activityWords[] = {
+    {"multicast", &NetworkActivities::multicast},
+    {"subnet-scan", &NetworkActivities::subnetScan},
+    {"update-check", &NetworkActivities::updateCheck},
+};
+
+// The accepted words as one text, for the warning about an unknown one.
+QString knownWords()
+{
+    QStringList words;
+    for (const ActivityWord &known : activityWords)
+        words << QString::fromLatin1(known.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads the variable afresh on every call. Case and the spaces around a word do not matter; an
+// unknown word is reported and skipped, and the other words still count.
+NetworkActivities networkActivities()
+{
+    NetworkActivities activities;
+    const QStringList pieces = qEnvironmentVariable(disableVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(std::begin(activityWords), std::end(activityWords), [&word](const ActivityWord &candidate) {
+                return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(activityWords)) {
+            qWarning("%s: unknown word \"%s\" ignored; known words: %s", disableVariable, qUtf8Printable(word),
+                     qUtf8Printable(knownWords()));
+            continue;
+        }
+        activities.*(known->activity) = false;
+    }
+    return activities;
+}
+
+// The default options, less the ways of finding peers that the environment turns off.
+DiscoveryService::Options discoveryOptions()
+{
+    const NetworkActivities activities = networkActivities();
+    DiscoveryService::Options options;
+    options.multicast = activities.multicast;
+    options.subnetScan = activities.subnetScan;
+    return options;
+}
+
+} // namespace
 
 ProviderRegistry::ProviderRegistry(KvCollection &settings, ProviderFactories factories, QObject *parent)
     : QObject(parent), m_settings(settings), m_factories(std::move(factories))
@@ -94,7 +174,11 @@
 DiscoveryService &ProviderRegistry::discoveryService()
 {
     return entry(m_discoveryService, "discoveryService", [this] {
-        return m_factories.discoveryService ? m_factories.discoveryService() : std::make_unique<DiscoveryService>();
+        // A supplied factory chooses its own options; the environment is not read for it.
+        if (m_factories.discoveryService)
+            return m_factories.discoveryService();
+        // Empty dependencies: the service takes the real collaborators.
+        return std::make_unique<DiscoveryService>(DiscoveryService::Dependencies{}, discoveryOptions());
     });
 }
 
@@ -151,6 +235,10 @@
         // supplied.
         if (m_factories.appUpdateService)
             return m_factories.appUpdateService();
+        // Empty settings mean that there is no update service, so the check is skipped. The
+        // deployment configuration is not read in this case either.
+        if (!networkActivities().updateCheck)
+            return std::make_unique<AppUpdateService>(AppUpdateService::Settings{});
         const DeploymentConfig &config = DeploymentConfig::process();
         return std::make_unique<AppUpdateService>(AppUpdateService::Settings{config.updateBaseUrl, config.updatePassKey});
     });
